The frame page tests only draw with no clip set on the view, so text, picture or paste frames that spill past a view clip would go unnoticed. Check that a clipped frame page matches the unclipped one inside the clip and leaves the surface untouched outside it.

The last check here fills a 120 by 120 surface with kDesk, draws the page at FDM_MAX_ZOOM and requires every pixel to be kWhite or kInk. That shows that a text frame covers the pane, but nothing there sets a clip. FdmView.h says that FdmDrawView draws inside the view's clip, and that the clip covers left <= x < right and top <= y < bottom. Frames are a good subject for that rule, because their text is already confined to the frame and the two limits have to work together.

I prefer comparing two drawings to adding another reference picture. The page drawn without a clip already gives the right pixels for the inside, and the desk colour gives them for the outside. A stored PNG would need a new fixture and would say less about which rule is broken. Since both tests then need the desk colour, kDesk moves from the test body to the constants beside kShown, with its value 0x808080 unchanged.

The clip runs from (50, 100) to (300, 400) on a 400 by 590 surface. Pixel (50, 100) must keep the value from the unclipped drawing, while (49, 100) must be kDesk. Likewise (299, 399) keeps its value and (300, 399) must be kDesk, so an edge that is off by one shows up wherever the page differs from the desk. Today no assertion covers any of these pixels under a clip.

The comparison could pass without proving anything in two ways. If the page drew nothing beyond the clip, the expected pixels would equal the unclipped ones, so the test first requires them to differ. If nothing were drawn inside, the whole surface would stay kDesk, so the count of kDesk pixels must be below the full area. I set the clip after the second MakeSurface and Show, so the test does not depend on whether a clip survives a new output or transform.

@@ -13,6 +13,7 @@
 constexpr int kSlots = 4;
 constexpr int kBackgroundPages = 1;
 constexpr int kShown = 2;  // the first normal page
+constexpr COLORREF kDesk = 0x808080;  // the surface before the page is drawn
 
 class FdmFramePagePicture : public PagesTest {
  protected:
@@ -71,13 +72,36 @@
   // out of reach or cover the pane in their colour; nothing of the desk is
   // left.
   constexpr COLORREF kInk = 0x202020;  // the frame's characters
-  constexpr COLORREF kDesk = 0x808080;
   MakeSurface(120, 120, kDesk);
   Show(700, 1380, FDM_MAX_ZOOM);
   ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
   EXPECT_EQ(surface_->Count(kWhite) + surface_->Count(kInk), 120 * 120);
 }
 
+// Inside the view's clip the page is as without one, outside it the desk stays.
+TEST_F(FdmFramePagePicture, FramePageStaysInsideTheViewClip) {
+  constexpr int kWidth = 400, kHeight = 590;
+  constexpr int kLeft = 50, kTop = 100, kRight = 300, kBottom = 400;
+  ASSERT_EQ(FdmSetViewPattern(store_, pageView_, 1), 1);
+  MakeSurface(kWidth, kHeight, kDesk);
+  Show(-100, -100, 1000);
+  ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
+  const auto whole = surface_->Pixels();
+  auto expected = whole;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < kLeft || x >= kRight || y < kTop || y >= kBottom) expected[y * kWidth + x] = kDesk;
+    }
+  }
+  ASSERT_NE(expected, whole);  // the page reaches beyond the clip
+  MakeSurface(kWidth, kHeight, kDesk);
+  Show(-100, -100, 1000);
+  ASSERT_NE(FdmSetViewClip(store_, pageView_, kLeft, kTop, kRight, kBottom), 0);
+  ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
+  EXPECT_LT(surface_->Count(kDesk), kWidth * kHeight);
+  EXPECT_EQ(surface_->Pixels(), expected);
+}
+
 }  // namespace framepagepicture
 
 }  // namespace fdmviewtest
